The Windows file tests do not check the modification time that `Files::Open` records in `MappedFile`. Cover it, so that a value with the wrong unit or the wrong starting year, which would silently mislead any code comparing file times, makes the suite fail.

`Files::Open` promises to record two things about a regular file: its size, and `modified`, the last modification in nanoseconds since 1970. The Windows tests say nothing about `modified`. That is a real gap on this platform, because Windows keeps file times in 100-nanosecond ticks counted from 1601. The implementation therefore probably has to change both the unit and the starting point, and a mistake in either still yields a plausible-looking integer.

Two checks separate these mistakes. The first compares `modified` of a freshly written file with `std::chrono::system_clock`, which counts from 1970, and accepts a gap of less than one hour. The second moves the file's write time back by one hour with `fs::last_write_time` and expects the recorded value to fall by exactly that hour. I prefer this to converting `fs::file_time_type` directly to system time, since the file clock has its own epoch and the conversion would repeat the arithmetic under test. The second check needs only a difference, so that epoch cancels out.

Take a file written now and then set one hour earlier. A correct `modified` drops by 3,600,000,000,000. If the implementation returned raw ticks, the drop would be 36,000,000,000 and the second check would fail. If it kept nanoseconds but counted from 1601, the difference would still be right, yet the first check would be off by centuries. Today either mistake passes these tests unnoticed.

The one-hour allowance in the first check leaves room for a coarse file system timestamp or a slow machine, while staying far below the errors it must catch. Both readings need the same open, copy and close sequence, so a small lambda inside the test does it. It copies `modified` before calling `Close`, because the interface does not say whether that field survives closing. The only other need is the `<chrono>` header, and the implementation stays as it is.

@@ -1,6 +1,7 @@
 // Files on Windows: mappings of whole files, and listings that never enter a reparse point.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +56,26 @@
   EXPECT_TRUE(entries.at(u"real"));
 }
 
+// The system counts 100-nanosecond ticks from 1601; Open promises nanoseconds from 1970.
+TEST(WindowsFiles, AnOpenedFileTellsWhenItWasLastModified) {
+  TempDirectory folder;
+  const fs::path path = folder / "module.dll";
+  WriteFile(path, "MZ");
+  const auto modified = [&path] {
+    Files& files = Seam<Files>::Get();
+    Files::MappedFile file;
+    EXPECT_TRUE(files.Open(Wide(path).c_str(), &file));
+    const std::chrono::nanoseconds time(file.modified);
+    files.Close(&file);
+    return time;
+  };
+  const std::chrono::hours hour(1);
+  const std::chrono::nanoseconds written = modified();
+  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now().time_since_epoch() - written), hour);
+  fs::last_write_time(path, fs::last_write_time(path) - hour);
+  EXPECT_EQ(written - modified(), hour);
+}
+
 TEST(WindowsFiles, AWholeFileMapsAndAFolderOrAnEmptyFileDoesNot) {
   TempDirectory folder;
   WriteFile(folder / "module.dll", "MZ and the rest");
